The composing tests mostly check which words a text field holds while an input method is at work, and say little about how the field looks. If the underline disappeared, ran under neighbouring letters or stayed behind after a shorter composition, most of them would still pass. Make them check the picture: the underline lies exactly below what is composed, the caret is where the input method put it, and the rest of the field looks plain. Also cover successive compositions, composing at either end and in an empty field, and typing over a selection.

The present checks look at a composition mainly through `field.line("it")`, which describes the node in words. That description carries the text and the states `hover` and `focus`, but neither the caret nor the underline. For an input method, those two are most of what the user sees while composing, so a test that reads only the line leaves the more fragile half of the feature unchecked.

The first test does go further. After composing "bc" in "ad" it expects `field.seen("abcd")` to be "?", meaning that the field looks like no plain field with these words. That proves that something differs, but not what. An underline below all of "abcd", or a stray mark beside the text, gives "?" just as well.

The round in the give-up test shows the gap most clearly. It composes "bc" with the caret at 2 and then only searches the described line for "abcd". Suppose the underline were no longer drawn at all: the line would still contain "abcd" and the check would pass. With a check of the whole picture, the same fault gives a field without the row of text colour below bytes 1 to 3, and the test fails.

So I want one question that every test can ask: does the field look like a plain focused field with these words and this caret, plus one line in the text colour below a given range of bytes? I make it a function, `underlined`, which takes the field, the shown words, the two ends of the range and the caret. It builds the wanted picture with `kit_draw`, adds the line with `orvel_canvas_fill_rect`, and compares checksums with the part of the canvas that holds the field.

The alternative is to repeat a loop over single pixels in each test. That needs the theme, the caret box and the columns each time, and it still says nothing about the pixels that the loop does not visit. Comparing the whole box covers both directions at once: a missing column of the underline fails, and so does a surplus one. It also needs no assumption about the colour of the ground, because the kit itself draws that.

The position of the line has to come from the kit as well. `kit_field` gives the room for the text and the caret box, and the lowest row of that box is `mark.y + mark.h - 1`. The columns come from `kit_text_x` on the shown words, not on the composed part alone, so any kerning at the seams is measured in the text that is really drawn. The range is counted in bytes, as `kit_text_x` counts its offsets.

The function starts with `field.draw()`. I know that this helper draws only what has changed and also expects the result to equal a screen that is drawn afresh. Calling it between compositions therefore checks the partial redraw too, which matters most when a composition gets shorter and the old pixels have to go.

The plain widget has the state `KIT_FOCUS` only, so the pointer must not be over the field when the picture is compared. In the give-up round I move the pointer to (120, 110) after the click and before composing. In the keys test the existing line expects `hover focus`, and that check has to stay as it is, so there I move the pointer away only after it. Moving the pointer should not end a composition.

An input method usually sends a new composition after each keystroke, so successive ones deserve a test of their own. Starting from "ad" with the caret at 1, composing "b" should show "abd", then "bcc" should show "abccd" with the line below bytes 1 to 4, and then "c" should show "acd" with the line below bytes 1 to 2. If compositions were appended instead of replaced, the second step would show "abbccd" and fail. I also send "bcc" twice with the caret at 1 and then at 0, since a move of the caret inside an unchanged text is easy to miss when deciding what to redraw.

The ends of the text are the next boundary. With "ad" and the caret at 0, the composed "bc" has no letter to its left, so the range is 0 to 2 in "bcad". With the caret at the end the range is 2 to 4 in "adbc", and nothing follows it. An empty field has neither neighbour, and the range 0 to 2 is the whole of "bc". There I also type "bc" and expect the one change that reports it, so that the first word of an empty field is followed to the data.

For keys, the present checks establish that the text and the data stay the same. They do not notice a caret that moved inside the composed text, since the line does not show it. Asking for the caret at 3 in "abcd" closes that. Typing "bc" afterwards should then report exactly one change to "abcd" and leave the caret behind it, which shows that the keys have not quietly ended the composition.

With a selection, the present test shows "axyzd" in place of "abcd" and then gives the composition up by a press. Two outcomes remain to be pinned down. An empty composition should bring "abcd" back without any change, and typed text should take the place of the selected "bc", giving "axyd" with the caret after "xy". For the first I check only the words and the absence of changes, because whether the selection itself comes back is not something that I can conclude from these tests.

The long text does not fit the function, because the field is scrolled and the columns no longer follow from the beginning of the words. Its checks look at the columns 6, 5 and 95 alone, so an underline with a hole in the middle would pass. The caret stands at the end of the 50 composed letters, and everything shown to its left should therefore be composed. I keep the three checks and add the columns from 7 up to `caret.x`. No other expectation needs to change, and the program itself stays untouched.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace orvel_test;
+
+/// Whether the field shows these words as a plain one with the keyboard does, but for one line in
+/// the text colour: below the bytes from begin to end, in the lowest row of the caret.
+bool underlined(const Typing& field, const std::string& words, int begin, int end, int caret) {
+    field.draw();
+    kit_widget plain = field.widget;
+    plain.text = words.c_str();
+    plain.state = KIT_FOCUS;
+    plain.caret = plain.anchor = caret;
+    kit_box room, mark;
+    kit_field(&plain, &room, &mark);
+    orvel_theme theme;
+    orvel_theme_default(&theme);
+    const CanvasPtr wanted = make_canvas(plain.box.w, plain.box.h);
+    orvel_canvas_clear(wanted.get(), theme.background);
+    kit_draw(wanted.get(), &theme, &plain);
+    const int left = room.x + kit_text_x(nullptr, words.c_str(), begin);
+    const int right = room.x + kit_text_x(nullptr, words.c_str(), end);
+    orvel_canvas_fill_rect(wanted.get(), left, mark.y + mark.h - 1, right - left, 1, theme.text);
+    const CanvasPtr part = make_canvas(plain.box.w, plain.box.h);
+    kit_copy(part.get(), 0, 0, field.canvas.get(), &plain.box);
+    return checksum(part.get()) == checksum(wanted.get());
+}
 
 TEST(ComposingTest, WhatIsComposedShowsUnderlinedUntilItIsTyped) {
     const Typing field("ad");
@@ -18,6 +41,7 @@
     EXPECT_EQ(field.changes(), "");
     EXPECT_EQ(field.line("it"), "textbox =\"abcd\" focus");
     EXPECT_EQ(field.seen("abcd"), "?");  // the line below it
+    EXPECT_TRUE(underlined(field, "abcd", 1, 3, 2));
     // A plain focused field with the composed text and the caret at 2 gives the caret box, whose
     // bottom row holds the underline.
     kit_widget plain = field.widget;
@@ -53,8 +77,46 @@
     orvel_theme_default(&theme);
     const int row = caret.y + caret.h - 1;
     EXPECT_EQ(orvel_canvas_pixel_get(field.canvas.get(), 6, row), theme.text);
+    // The caret is at the end of what is composed, so all that shows before it is underlined.
+    for (int x = 7; x < caret.x; ++x) {
+        EXPECT_EQ(orvel_canvas_pixel_get(field.canvas.get(), x, row), theme.text);
+    }
     EXPECT_FALSE(orvel_canvas_pixel_get(field.canvas.get(), 5, row) == theme.text);
     EXPECT_FALSE(orvel_canvas_pixel_get(field.canvas.get(), 95, row) == theme.text);
+}
+
+TEST(ComposingTest, EachCompositionTakesThePlaceOfTheOneBefore) {
+    const Typing field("ad");
+    field.click(field.at(1), 15);
+    field.move(120, 110);
+    field.compose("b", 1);
+    EXPECT_TRUE(underlined(field, "abd", 1, 2, 2));
+    field.compose("bcc", 1);
+    EXPECT_TRUE(underlined(field, "abccd", 1, 4, 2));
+    // Only the caret moves.
+    field.compose("bcc", 0);
+    EXPECT_TRUE(underlined(field, "abccd", 1, 4, 1));
+    // A shorter one leaves nothing of the longer one behind.
+    field.compose("c", 1);
+    EXPECT_TRUE(underlined(field, "acd", 1, 2, 2));
+    EXPECT_EQ(field.changes(), "");
+}
+
+TEST(ComposingTest, WhatIsComposedIsUnderlinedAtEitherEndAndInAnEmptyField) {
+    const Typing begin("ad"), end("ad"), empty("");
+    begin.click(begin.at(0), 15);
+    begin.move(120, 110);
+    begin.compose("bc", 2);
+    EXPECT_TRUE(underlined(begin, "bcad", 0, 2, 2));
+    end.click(99, 15);
+    end.move(120, 110);
+    end.compose("bc", 2);
+    EXPECT_TRUE(underlined(end, "adbc", 2, 4, 4));
+    empty.focus("it");
+    empty.compose("bc", 2);
+    EXPECT_TRUE(underlined(empty, "bc", 0, 2, 2));
+    empty.type("bc");
+    EXPECT_EQ(empty.changes(), "value #it name=\"bc\"\n");
 }
 
 TEST(ComposingTest, WhatIsComposedIsGivenUpByAnEmptyOneAPressAndTheWindow) {
@@ -63,8 +125,10 @@
     const auto composing = [&] {
         field.now += 1000;
         field.click(field.at(1), 15);
+        field.move(120, 110);
         field.compose("bc", 2);
         EXPECT_TRUE(field.line("it").find("abcd") != std::string::npos);
+        EXPECT_TRUE(underlined(field, "abcd", 1, 3, 3));
     };
     composing();
     field.compose("", 0);
@@ -103,6 +167,12 @@
     }
     EXPECT_EQ(field.line("it"), "textbox =\"abcd\" hover focus");
     EXPECT_EQ(field.changes(), "");
+    // The caret has not moved either, and what is composed can still be typed.
+    field.move(120, 110);
+    EXPECT_TRUE(underlined(field, "abcd", 1, 3, 3));
+    field.type("bc");
+    EXPECT_EQ(field.changes(), "value #it name=\"abcd\"\n");
+    EXPECT_EQ(field.seen(), "abc|d");
 }
 
 TEST(ComposingTest, WhatIsComposedStandsInPlaceOfTheSelection) {
@@ -111,6 +181,7 @@
     field.move(120, 110);
     field.compose("xyz", 3);
     EXPECT_EQ(field.line("it"), "textbox =\"axyzd\" focus");
+    EXPECT_TRUE(underlined(field, "axyzd", 1, 4, 4));
     const std::string shown = "axyzd";
     // Pressing behind the composed "xyz" gives it up; position 4 of the shown text lands after the
     // old selection, at 3 of "abcd".
@@ -119,4 +190,18 @@
     EXPECT_EQ(field.seen(), "abc|d");
 }
 
+TEST(ComposingTest, TheSelectionGivesWayOnlyToWhatIsTyped) {
+    Typing field("abcd");
+    field.select(1, 3);
+    field.compose("xyz", 3);
+    field.compose("", 0);
+    EXPECT_TRUE(field.line("it").find("\"abcd\"") != std::string::npos);
+    EXPECT_EQ(field.changes(), "");
+    field.select(1, 3);
+    field.compose("xyz", 3);
+    field.type("xy");
+    EXPECT_EQ(field.changes(), "value #it name=\"axyd\"\n");
+    EXPECT_EQ(field.seen(), "axy|d");
+}
+
 }  // namespace
